`bench_stream_memory` says too little when something goes wrong. An unreadable candidate count is accepted silently, so `1e6` measures a stream of one candidate. A failed run exits with 1 without a word, and a failed `getrusage` shows up as a peak of 0.

Please make these cases visible on stderr, with exit status 2 for an unreadable count and -1 as the peak when it cannot be read. Also report there the peak before the run, the pool's capacity and size, and how much the peak grew, since the peak should be judged against the pool. The stdout line must keep its format.

This program exists to produce one number, the peak resident set, which someone compares between a run of 1 million candidates and one of 10 million. That comparison is worth something only if the stream really had the requested length, the run succeeded and the peak was really read. At present each of these three conditions can fail without the program mentioning it.

The candidate count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, nobody learns where the parsing stopped. For `1e6` it stops at the `e` and returns 1, so `n` is 1 and the program measures a stream of one candidate. The peak is then tiny and looks like excellent news. For `abc` the result is 0, and for `-1` the value wraps around to 18446744073709551615, a stream that never ends in practice. In the new code `parse_count` requires that at least one digit was consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that there is no minus sign. All three inputs then give a message quoting the argument, a usage line and exit status 2, while `1000000` gives the same `n` as before.

I considered `std::from_chars`, which refuses a minus sign by itself. It also refuses leading blanks and a plus sign, which `strtoull` accepts and reads correctly today. I see no reason to turn those away, so I keep `strtoull` and add the checks it leaves to its caller. A count followed by a blank is now refused, because the whole argument has to be the number. A count of 0 remains valid, since it is a readable number, and an absent argument still means 1000000.

A failed run currently goes through `if (!out) return 1;`, and the comment above it even states that nothing is printed. The generator does `i++` for every candidate it builds, so `i` already tells how far the run got. I print it together with `n` and the elapsed seconds. If `i` is 0 for a nonempty stream, the fault came before any candidate was taken, which probably means a configuration fault, because `Engine::run` validates before it scans. The returned `Error` surely knows more, but which accessors it offers still has to be checked, so the message states the progress and does not claim a cause. The exit status stays 1.

`peak_rss_kib` ignores the return value of `getrusage`. Because `u` is zero-initialised, a failure would be printed as `peak_rss_kib=0`, which reads like a measurement. The call is very unlikely to fail with `RUSAGE_SELF`, but a zero in a memory benchmark is the worst possible way to say so. On failure the function now writes the `strerror` text to stderr and returns -1, which no real peak can be. Ending the program there would also be possible, but it would throw away the timing and the counts of a run that did succeed.

The remaining gap is context. The comment at the top says that memory must be bounded by the pool, yet the output names no pool size, and the peak includes whatever the process had used before the engine started. I therefore read the peak once before `t0` and write it to stderr at once. If the system kills a run for its memory, that line is already there, whereas today such a run leaves no output at all. After a successful run, a second line gives `pool_capacity` from the trace, `pool_size` from the outcome and the growth of the peak. If the first reading is 4000 and the second 9000, the growth is 5000. If either reading is -1, the growth is left out, because the difference would mean nothing.

All of this goes to stderr rather than into the existing `printf`. Somebody may well collect the stdout line from both runs in a script, and extra fields would change what that script reads. The format string therefore stays as it is, and its last value now comes from `end_rss`, which is read just before the line is printed. The first reading and its line come before the clock starts, so `seconds` does not include them. I decided against progress messages during the run, because they would add work inside the timed region.

A check of this program should pin down the exit statuses and the two streams. `1e6`, `-1`, `abc`, an empty argument and a number too large for 64 bits should each give status 2, an empty stdout and a message on stderr. A small valid count such as `1000` should give status 0 and exactly one stdout line with the same fields as now. Its stderr should hold one `start:` line and one `pool:` line. The growth should never be negative, since a peak cannot fall within one process.

@@ -4,12 +4,19 @@
 //
 //   bench_stream_memory 1000000
 //   bench_stream_memory 10000000
+//
+// The result is one line on stdout. Diagnostics go to stderr: the peak before
+// the run, the pool and the growth of the peak after it, and any failure. The
+// exit status is 0 for a result, 1 for a failed run and 2 for a candidate
+// count that cannot be read.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,17 +52,39 @@
 };
 
 // getrusage gives the peak resident set of this process so far; on Linux ru_maxrss is in
-// kilobytes.
+// kilobytes. A failed reading is reported and gives -1, which no real peak can be.
 long peak_rss_kib() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    std::fprintf(stderr, "bench_stream_memory: getrusage failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   return u.ru_maxrss;
+}
+
+// Reads the whole of an argument as a decimal candidate count; nullopt when it is not one.
+// strtoull alone would read "1e6" as 1 and wrap a negative number around to a huge one.
+std::optional<std::uint64_t> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::uint64_t n = 1000000;
+  if (argc > 1) {
+    const std::optional<std::uint64_t> count = parse_count(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "bench_stream_memory: cannot read candidate count \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_stream_memory [candidates]\n");
+      return 2;
+    }
+    n = *count;
+  }
   auto engine = vantorel::Engine<Cand>()
                     .scorer(std::make_unique<SlotScorer>("a", 0))
                     .scorer(std::make_unique<SlotScorer>("b", 1))
@@ -73,16 +102,30 @@
     float b = static_cast<float>(state & 0xFFFFFF) / 16777216.0f;
     return Cand{vantorel::CandidateId(i++), {a, b}, {}};
   };
+  // Written before the run, so that it is there even when the run is killed for its memory.
+  const long start_rss = peak_rss_kib();
+  std::fprintf(stderr, "start: candidates=%llu peak_rss_kib=%ld\n", static_cast<unsigned long long>(n), start_rss);
   auto t0 = std::chrono::steady_clock::now();
   // next builds each candidate only when the engine asks for it, so the stream itself is never
   // held whole.
   auto out = engine.run(next);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // A failed run exits with 1 and prints nothing.
-  if (!out) return 1;
+  // A failed run exits with 1 and leaves stdout empty. The number of candidates built tells a fault
+  // found before the stream was read (0) from a later one.
+  if (!out) {
+    std::fprintf(stderr, "bench_stream_memory: run failed after %llu of %llu candidates, %.2f seconds\n",
+                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(n), secs);
+    return 1;
+  }
+  const long end_rss = peak_rss_kib();
   std::printf("candidates=%llu ranked=%zu out_of_pool=%llu seconds=%.2f peak_rss_kib=%ld\n",
               static_cast<unsigned long long>(out->trace.input_count), out->ranked.size(),
               static_cast<unsigned long long>(out->rejected_counts[vantorel::RejectReason::Kind::OutOfPool]), secs,
-              peak_rss_kib());
+              end_rss);
+  // What the peak is judged by: the pool that bounds it, and the part that the run itself added.
+  std::fprintf(stderr, "pool: capacity=%llu size=%u", static_cast<unsigned long long>(out->trace.pool_capacity),
+               static_cast<unsigned>(out->pool_size));
+  if (start_rss >= 0 && end_rss >= 0) std::fprintf(stderr, " rss_growth_kib=%ld", end_rss - start_rss);
+  std::fprintf(stderr, "\n");
   return 0;
 }
